A run in the lesson list benchmark can be charged for window work that the previous fill left queued, such as a late repaint, which inflates its time or its longest stretch. Each run's figures should cover that run's own work, so that the rounds are comparable.

The three kinds of run in a round follow each other directly: the loop computes kind, starts clock and goes straight into the run. The watched run already allows for a fill that leaves events behind, because after the filled signal it keeps the event loop turning for 50 ms and counts what happens there. The timed window run probably stops as soon as the list is filled, and so does the unmeasured fill before the loop. Whatever layout or painting they leave queued is then handled in the next run that turns the event loop.

The rotation decides who pays. By (side + round) % 3, round 0 runs kinds 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. In round 0 the watched run, kind 1, comes right after the timed window run, kind 0. If that fill leaves a 30 ms repaint queued, the present lines let it run inside the watched run, where it can set longestGap to 30 ms or more. Round 1 ends with kind 0, and round 2 reaches kind 0 again after the bare fetch, which probably turns no event loop, so the leftover can land in the next timed figure. With the new lines, the same repaint runs in the 50 ms pause before clock starts, and neither figure includes it.

I put the pause at the top of the inner loop, before clock.start(), rather than after each fill. One call there covers the unmeasured fill and every order of the rotation, and a pause inside a timed run could not slip into its figure by mistake. The watched run keeps its own pause while ticker runs, because the work its fill leaves behind belongs to its stretches. Both places need the same three statements, so they move into a small function, Settle, with the 50 ms unchanged.

The cost is about 50 ms more per run, outside the timings. The pause is a fixed length, so it does not prove that the queue is empty, but events already queued get their turn before the loop quits. This is a benchmark driver, so I would not add a test. What is worth checking is that the row checks still pass and that the watched run still counts its own late events.

@@ -77,6 +77,14 @@
     Fail(round, "the last row is not the last lesson");
 }
 
+// Turns the event loop for a moment, so that the window does what a fill
+// leaves behind for the next turns (layout, painting).
+void Settle() {
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // One size of answer, window and bare fetch interleaved; the ratio of the medians.
 double Measure(lumiq::test::LessonSite& site, lumiq::MainWindow& window, int lessons, int rounds) {
   const std::string seriesId = "big" + std::to_string(lessons);
@@ -122,6 +130,9 @@
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 3; ++side) {
       const int kind = (side + round) % 3;
+      // What an earlier fill left behind is done here, before the clock
+      // starts: it belongs to no figure of this run.
+      Settle();
       QElapsedTimer clock;
       clock.start();
       if (kind == 0) {
@@ -139,9 +150,7 @@
         window.FetchLessonList();
         if (!filled.wait(60000)) Fail(round, "the list was not filled");
         // What the fill leaves behind for the next turns of the loop counts too.
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
+        Settle();
         ticker.stop();
         CheckRows(window, lessons, round);
         stretches.seconds.push_back(longestGap);
